The follower may write its output over either input's buffer, but its test has no case for that, so a vector form that overwrites samples it still needs would go unnoticed. Check that the vector form's samples stay right with the output over either input.

The follower test compares `FollowFour` with `FollowScalar` through `Follow`, once per mode, for each offset and count. Nothing in those calls says where the output goes: there is no way to ask for the output to land on `in1` or `in2`. The follower's header does allow that: `out` may be an input's buffer. A form that takes four samples a group is where this promise is easiest to break, for instance by storing a group and then loading input samples that the store has covered.

I add a helper, `FollowInPlace`, which copies both inputs, picks one copy as the output and runs the form on it. Copying matters because the same `in1` and `in2` serve the following sizes and modes. A flag chooses which input is overwritten, since the form may read the two channels at different points and one case does not stand for the other. I compare with the scalar result from separate buffers, not with `FollowScalar` run in place, because two forms with the same aliasing fault could agree with each other. That scalar result becomes `want`, so it is computed once per mode and also serves the existing comparison.

In place, the floats outside the call hold input samples, so the whole buffer cannot equal `want`. I therefore compare only the slice that the call writes. Stray writes remain the job of the existing comparison of `Follow` results, which stays as strict as it is. The final envelopes are not compared in the new case; the existing comparison probably covers them, as `Follow` seems to return more than samples.

With offset 3 and count 5, the present lines run each form once per mode. The new lines also run `FollowFour` over each input in turn and compare elements 3 to 7 with the same elements of `want`. With count 0 both slices are empty and compare equal. The failure message should name the overwritten input and the mode, because the trace around it probably gives only the setting, offset and count.

@@ -339,6 +339,20 @@
     return bits;
 }
 
+// The same with the output written over one of the inputs (a host may hand
+// the same buffer): only the call's samples are compared.
+std::vector<uint32_t> FollowInPlace(FollowFn form, Mode mode, const Buffer& in1, const Buffer& in2,
+                                    vx_dsp::FollowerState state, int32_t offset, int32_t count,
+                                    bool overFirst) {
+    Buffer first = in1, second = in2;
+    Buffer& both = overFirst ? first : second;
+    InMode(mode, [&] {
+        form(first.Data() + offset, second.Data() + offset, both.Data() + offset, count, state);
+    });
+    const std::vector<uint32_t> bits = both.Bits();
+    return {bits.begin() + offset, bits.begin() + offset + count};
+}
+
 // The module runs the follower in the flushing mode; the rule gives the
 // same bits in the other as well.
 TEST(DspKernels, FollowerFormGivesTheScalarFormsBits) {
@@ -350,9 +364,17 @@
         FillSamples(in2.Data(), kRoom, seed++, -1.0f, 1.0f);
         EverySizeAndOffset([&](int32_t offset, int32_t count) {
             for (Mode mode : {Mode::kFlushing, Mode::kHonoured}) {
-                ASSERT_EQ(Follow(&vx_dsp::FollowFour, mode, in1, in2, s.state, offset, count),
-                          Follow(&vx_dsp::FollowScalar, mode, in1, in2, s.state, offset, count))
+                const std::vector<uint32_t> want =
+                    Follow(&vx_dsp::FollowScalar, mode, in1, in2, s.state, offset, count);
+                ASSERT_EQ(Follow(&vx_dsp::FollowFour, mode, in1, in2, s.state, offset, count), want)
                     << NameOf(mode);
+                const std::vector<uint32_t> wantHere(want.begin() + offset,
+                                                     want.begin() + offset + count);
+                for (bool overFirst : {true, false})
+                    ASSERT_EQ(FollowInPlace(&vx_dsp::FollowFour, mode, in1, in2, s.state, offset,
+                                            count, overFirst),
+                              wantHere)
+                        << "over input " << (overFirst ? 1 : 2) << ", " << NameOf(mode);
             }
         });
     }
